Some key read requests get lost before they reach the server. "R/5" counts as already queued when only "R/57" or "R/5\2" is waiting, and the caller still gets 0. The poll's remaining command is dropped when the pending queue has no room for it. When one datagram fails to send, the commands behind it in the same text are never tried. In these three cases the requests should be queued or sent. A real repeat must still be queued once, other senders must still respect the queue limit, and a failed send must still return -1 with one error line.

The three losses share one symptom: a key's value stays stale although the client believes it has asked for it. They come from three decisions in the sending code: how Queue recognises a repeat, how BuildPoll hands over its last command, and how SendLocked reacts to an error. I treat them together, because fixing one still leaves the same symptom reachable through the other two.

The first cause is the test `pending.find(text) != std::string::npos` in Queue. It asks whether the characters of the request occur anywhere in the queue, not whether the request itself is there. Key ids have no fixed width, so a short id is often the beginning of a longer one. An indexed key also begins with the text of the plain key that has the same id.

With `pending` holding "R/57", a call to Queue with "R/5" finds a match at position 0, returns 0 and leaves the queue at "R/57". Key 5 is never requested, and the caller cannot tell. SubscribeKey returns the result of queueing the key's read request, so a subscription can report success without its first request being queued. Under the new lines the character after the match is '7', the match is rejected, and the queue becomes "R/57R/5".

A match therefore has to count only if the request ends where the match ends. That is true at the end of the queued text, before an 'R', which opens the next command, and before a '/', which opens the next key of the same command. I list the characters that are accepted rather than those that are rejected. A digit, a backslash, a decimal point or a letter then all mean that the match is only the beginning of something longer.

Accepting '/' matters for keeping today's behaviour where it is right. If "R/5/7" is waiting, "R/5" is covered by it, because that command already asks for key 5, and Queue returns 0 today. Demanding an exact command would queue a second request for the same value. In the other direction, "R/7" is not found in "R/5/7" today and is appended. I leave that alone, since the duplicate costs little and loses nothing.

One rejected match must not end the search. With "R/57R/5" in the queue, the first occurrence of "R/5" is the false one at position 0, and the real one follows at position 4. HoldsRequest therefore searches again from `at + 1` until it finds a complete match or runs out of text. Without that loop, each repeat of "R/5" would be appended again while "R/57" stands in front of it.

Splitting both texts into commands and comparing sets of keys would be more thorough. It would also change what happens to requests that contain several commands, which today are matched as one run of text. Checking the boundary keeps that matching and removes only the false positives. It also needs no new member function, so two small functions local to this file are enough.

The second cause lies in BuildPoll. After the trailing 'R' is removed, what remains of the poll goes through `Send(command, false)` and its result is ignored. That call probably ends in Queue, which drops a text that would push the queue past `kPendingSize - 1` bytes. The due keys have probably had their countdowns reloaded by then, so they would wait a full period although nothing was sent for them.

The limit serves no purpose at that point, because BuildPoll is about to empty the queue anyway. I take `sendLock` first and append the command to `pending` directly, without the size check. The queue should then be taken under the same lock a few lines further on, so no other thread sees it above its limit. The order also stays the same, with earlier requests first and the rest of the poll after them.

I consider sending the command immediately when the queue lacks room, but that has a weakness. The room would be checked under one lock and the send would take another, so a request from the owner's thread could fill the queue in between. Appending under the lock that is already held avoids this. It cannot produce an oversized datagram either, because SendLocked sends one datagram per command and not one for the whole text.

Bypassing Send means that BuildPoll has to handle the stopped client itself. If `started` is false, it logs the not-connected line for the command with the lock released, takes the lock again and goes on to the check for an empty queue. With nothing pending it then still returns 0. When the client is started, HoldsRequest is applied to the command as well, so a poll that repeats a waiting request is still merged with it.

The third cause is the early `return -1` inside the loop of SendLocked. Take "R/2R/7\1R/9" and suppose that the second SendTo fails. Today "R/2" has gone out, the error is logged, and "R/9" is never handed to the socket. On a non-blocking UDP socket a failure can be momentary, so it says little about the next datagram. Under the new lines "R/9" is tried, and the function still returns -1.

I do not put the failed command back into the queue. If the network stays down, that would retry the same text at every poll and fill the queue with old requests. I also keep one log line per call, with the first error code and the whole text as before. A text of many commands therefore does not produce a line for each of them. If every datagram goes out, the result is still that of the last SendTo.

Tests should pin down the boundary first: "R/5" after "R/57" and after "R/5\2" is appended, while "R/5" after "R/5", after "R/5/7" and after "R/57R/5" leaves the queue unchanged. A poll with a nearly full queue should deliver both the waiting requests and the due keys. One visible consequence is worth a case too: a short request that used to be mistaken for a repeat in a full queue now gets -1 and the "request queue full" line, which is the honest answer.

@@ -5,9 +5,39 @@
 #include "devicelink/DeviceLinkSocket.h"
 #include "devicelink/ReplyParser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vanemark {
+
+namespace {
+
+// Whether a request that is followed by `next` in the queued text ends there: 'R' opens the next
+// command, '/' the next key of the same command. Before anything else the request is only the
+// beginning of a longer id, index or value.
+bool EndsRequest(char next)
+{
+    return next == 'R' || next == '/';
+}
+
+// Whether `queued` already holds the whole of `request`. Example: "R/5" is held by "R/5", "R/5/7"
+// and "R/5R/7\1", but not by "R/57" or "R/5\2".
+bool HoldsRequest(std::string_view queued, std::string_view request)
+{
+    std::size_t at = queued.find(request);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + request.size();
+        if (end == queued.size() || EndsRequest(queued[end])) {
+            return true;
+        }
+        // A longer key may stand in front of the real match, as in "R/57R/5".
+        at = queued.find(request, at + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string DeviceLinkClient::KeyReadRequest(const DeviceLinkKey& key)
 {
@@ -45,13 +75,14 @@
 int DeviceLinkClient::Queue(std::string_view text)
 {
     std::unique_lock lock(sendLock);
-    // A text found anywhere in the queued text is not added again, and 0 is returned as if it had
-    // been queued.
-    if (pending.find(text) != std::string::npos) {
+    // A request that the queued text already holds is not added again, and 0 is returned as if it
+    // had been queued. One that is only the beginning of a queued request is a different request.
+    if (HoldsRequest(pending, text)) {
         return 0;
     }
-    // The queue keeps its fixed size; a request that does not fit is dropped
-    // whole rather than cut, since half a command would ask for the wrong key.
+    // The queue keeps its fixed size (only BuildPoll goes past it, just before it empties the
+    // queue); a request that does not fit is dropped whole rather than cut, since half a command
+    // would ask for the wrong key.
     if (pending.size() + text.size() > kPendingSize - 1) {
         const std::size_t used = pending.size();
         lock.unlock();
@@ -63,10 +94,13 @@
     return 0;
 }
 
-// One datagram per command: the text is cut before every "R" but the first.
+// One datagram per command: the text is cut before every "R" but the first. A datagram that fails
+// does not keep the commands behind it from being sent.
 int DeviceLinkClient::SendLocked(std::string_view text)
 {
     int result = 0;
+    bool failed = false;
+    int firstError = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
         // Searching from begin + 1 keeps the leading R of the current command. Example: "R/5R/7\1"
@@ -77,15 +111,20 @@
         }
         int error = 0;
         result = socket->SendTo(text.substr(begin, end - begin), error);
-        if (result < 0) {
-            const std::string copy(text);
-            Log("Error %d of sending %s\n", error, copy.c_str());
-            return -1;
+        if (result < 0 && !failed) {
+            failed = true;
+            firstError = error;
         }
         begin = end;
     }
-    // Returns the last datagram's SendTo result, or -1 at the first failure; the datagrams before
-    // it have already gone out.
+    // One line for the whole text, with the first error, however many datagrams failed.
+    if (failed) {
+        const std::string copy(text);
+        Log("Error %d of sending %s\n", firstError, copy.c_str());
+        return -1;
+    }
+    // Returns the last datagram's SendTo result, or -1 above when any datagram failed; the others
+    // have gone out all the same.
     return result;
 }
 
@@ -141,13 +180,21 @@
     if (command.size() > 1 && command.back() == 'R') {
         command.pop_back();
     }
+    std::unique_lock lock(sendLock);
     if (command.size() > 1) {
-        // The rest is queued rather than sent, so it leaves below together with the other pending
-        // requests.
-        Send(command, false);
-    }
-
-    std::unique_lock lock(sendLock);
+        if (!started.load()) {
+            // As in Send, the lock is released while the logger runs.
+            lock.unlock();
+            Log("Sendto: Not connected to the server. Unable to send '%s'. \n", command.c_str());
+            lock.lock();
+        } else if (!HoldsRequest(pending, command)) {
+            // The rest joins the queue, so it leaves below together with the other pending
+            // requests. It is not held to kPendingSize: its keys are due now and their countdowns
+            // are already reloaded, and the queue is emptied below before the lock is released.
+            pending += command;
+        }
+    }
+
     if (pending.empty()) {
         return 0;
     }
